The shared test helpers hide failures of the system underneath them. A variable that cannot be set or unset, a file that cannot be written, and a golden file or captured output that cannot be opened all pass silently, so a test goes on with wrong data and may even pass. Running a program can loop forever when its exit status cannot be collected, and a failed start says only "posix_spawn failed". These failures should stop the test with an exception that names what failed, with the system's reason where one is known. Reading an ordinary missing file should still give an empty string.

These helpers sit under the end-to-end tests, so their results are taken as facts about the program. Several of them call the operating system and discard the answer. When such a call fails, the test does not learn that its own setup is broken. It sees a strange value later, or no difference at all, and whoever reads the report starts looking in the wrong place.

The most serious case is the wait in `run_program`. The loop `while (waitpid(pid, &status, 0) < 0)` repeats on any error, although only an interruption by a signal is worth repeating. If the test process ignores SIGCHLD, the system does not keep the exit status of the child, and `waitpid` answers -1 with `ECHILD`. It gives the same answer on the next call, so the loop never ends.

Take a child that runs `/bin/sh -c "exit 3"` with SIGCHLD ignored. Under the present lines the child finishes, `waitpid` returns -1 again and again, and the test process uses a full core until something kills it. Under the new lines the first `ECHILD` leaves the loop, and a `std::system_error` carrying that code says that waiting for `/bin/sh` failed. In the ordinary case `waitpid` returns the pid, and `exit_code` is 3, as it is now.

The error handling in the loop has to be exact in both directions. `EINTR` must still lead to another call, because a test binary may receive signals while a child runs, and giving up there would leave the child unreaped. Any other error number is final for this pid. I therefore keep the result of the call in a variable, repeat only while it is negative and `errno` is `EINTR`, and throw if it is still negative afterwards.

The golden files have a quieter problem. `golden` returns whatever `read_file` gives, and `read_file` gives an empty string for a file that it cannot open. With a misspelled name such as `golden("hepl.txt")`, a comparison against the real help text fails with a long difference against nothing. If the program wrongly prints nothing, the same comparison passes, because "" equals "". With the new lines the call throws "cannot open" followed by the path, so neither outcome can occur.

I do not want to make `read_file` itself strict. Its leniency is part of its contract, and some tests probably use it to look at a file that may not exist yet. A small internal function, `read_existing_file`, checks that the file opens and then delegates to `read_file`. `golden` uses it, and so do the two reads of the captured output. A capture file that cannot be opened, for instance because the test process has run out of descriptors, would otherwise look like a program that printed nothing.

`write_file` streams the text into an `std::ofstream` and lets the destructor close it, which drops any error. Writing "x" into a folder that does not exist does nothing today, and the test continues as if the file were there. Checking the stream right after `out << text` would catch the failed open, but it could miss a full disk, since a short text stays in the buffer until the flush. So I close the stream explicitly and test its state after that.

An empty text needs a moment's thought here, because the program tests write an empty sidecar file with `write_file(sidecar, "")`. Inserting an empty string does not set the failure bit, and closing a stream with nothing buffered succeeds, so that call still creates an empty file and returns normally. I throw a plain `std::runtime_error` in this function, because the stream library does not promise that `errno` describes its failure.

`ScopedEnv::set` and `ScopedEnv::unset` ignore the results of `setenv` and `unsetenv`. Both calls reject an empty name or one that contains an equals sign with `EINVAL`, and `setenv` can also run out of memory. Today `set("A=B", "1")` leaves the environment unchanged, and the test then runs under conditions it did not ask for. With the check it throws an error that reads "cannot set A=B" plus the system's text. `remember` still runs first, so the order of saving and changing is the same.

In `run_program` the calls that build the file actions also return error numbers, and none of them is looked at. If adding the redirection of descriptor 1 failed, the child would inherit the test's own standard output and the captured text would be wrong. Checking each call by hand would need a destroy before each throw. A small class, `SpawnActions`, initialises the object, checks each addition and destroys it in its destructor, so every way out of the function releases it.

That ownership closes one more gap. The argument and environment vectors are built between the initialisation and the present explicit destroy, and `launch_command` or an allocation may throw there, which leaks the actions. With the class this needs no special handling. The actions now live until the function returns rather than until the spawn call does, which is harmless because the child no longer depends on them once it has started.

The failed start already throws, but its text drops the number in `rc`. `posix_spawnp` returns the error instead of setting `errno`, so the new code passes `rc` on directly. The message names the first word of the command line and the working folder, because a missing folder and a missing executable can both come back as `ENOENT`. One of the tests starts `sqlite3` by its bare name, and on a machine without it the report would now say that `sqlite3` cannot be started and why. I take the name from `storage.front()`, since a launcher, when one is set, is what really fails to start.

For the type I choose `std::system_error` wherever an error number exists. It derives from `std::runtime_error`, so code that catches what the failed start throws today still catches it, and the number stays available through `code()`. Reporting through a test assertion is the alternative, but a non-fatal expectation would let the helper return a made-up result, and a fatal assertion cannot be used in a function that returns a value. The type and the message of the failed start change, and I would check that no test matches the old wording.

A test for this should pin down the failing side of each helper: a golden name that does not exist, a write below a missing folder, and a variable name with an equals sign should each throw. A start in a missing working folder should carry that folder in its message. The wait deserves a case that ignores SIGCHLD, runs a short command, expects `ECHILD` in the exception, and then restores the handler. Beside those, `write_file` with an empty text and `read_file` on a missing path should keep succeeding, so that the strictness does not spread further than intended.

@@ -4,7 +4,8 @@
  * process with its output captured in temporary files and returns the exit code and both outputs.
  * The remaining helpers read and write files, load golden files from the source tree, copy the
  * program to a folder, and drive a serving program over HTTP through first-run setup, a booking
- * body and a bootstrap read.
+ * body and a bootstrap read. A system call that fails while a helper prepares a test or runs a
+ * program throws, so that a broken setup is not mistaken for a result of the program.
  */
 #include "app_test_util.hpp"
 
@@ -17,13 +18,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavro::test {
+
+namespace {
+
+[[noreturn]] void throw_system_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a file that has to be there: read_file gives an empty string when it cannot open the file,
+// which would look like a file without content.
+std::string read_existing_file(const std::filesystem::path& path) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    throw std::runtime_error("cannot open " + path.string());
+  }
+  return read_file(path);
+}
+
+// What a spawned child does before it runs its program; released on every way out of the scope.
+// The posix_spawn calls return their error number instead of setting errno.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    const int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) throw_system_error(rc, "cannot prepare a spawn");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // A file that `flags` creates is readable and writable by its owner alone.
+  void open(int fd, const std::filesystem::path& path, int flags) {
+    const int rc = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0600);
+    if (rc != 0) throw_system_error(rc, "cannot redirect to " + path.string());
+  }
+  void change_folder(const std::filesystem::path& folder) {
+    const int rc = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    if (rc != 0) throw_system_error(rc, "cannot use the folder " + folder.string());
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 void ScopedEnv::remember(const std::string& name) {
   // Only the first value seen is saved, so several set or unset calls on one name still restore
@@ -37,12 +84,12 @@
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
   remember(name);
-  setenv(name.c_str(), value.c_str(), 1);
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) throw_system_error(errno, "cannot set " + name);
 }
 
 void ScopedEnv::unset(const std::string& name) {
   remember(name);
-  unsetenv(name.c_str());
+  if (unsetenv(name.c_str()) != 0) throw_system_error(errno, "cannot unset " + name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -66,11 +113,16 @@
 void write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // A short text reaches the file only when the stream is closed, so the state is checked after
+  // that; it also tells of a file that could not be opened.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string golden(const std::string& name) {
   // Golden files are read from the source tree, not the build folder, through TAVRO_SOURCE_DIR.
-  return read_file(std::filesystem::path(TAVRO_SOURCE_DIR) / "tests/app/golden" / name);
+  // A missing one throws: as an empty text it would match a program that printed nothing.
+  return read_existing_file(std::filesystem::path(TAVRO_SOURCE_DIR) / "tests/app/golden" / name);
 }
 
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -82,16 +134,13 @@
   auto out_path = capture.path() / "out";
   auto err_path = capture.path() / "err";
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // Descriptors 0, 1 and 2 are opened in the child: standard input reads /dev/null, and the two
   // outputs truncate their files.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  actions.open(0, "/dev/null", O_RDONLY);
+  actions.open(1, out_path, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.open(2, err_path, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.change_folder(working_dir);
 
   // argv points into storage's strings, so storage must stay alive until the spawn call returns.
   std::vector<std::string> storage = launch_command(program, args);
@@ -109,19 +158,23 @@
 
   ProgramRun run;
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  // The file actions are destroyed before a spawn failure throws, so they are released on both
-  // paths.
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed");
+  const int rc = posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data());
+  // A missing working folder can give the same error as a missing program, so both are named.
+  if (rc != 0) {
+    throw_system_error(rc, "cannot start " + storage.front() + " in " + working_dir.string());
+  }
   int status = 0;
-  // waitpid is called again while it reports an error, such as an interruption by a signal.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  pid_t waited = 0;
+  // Only an interruption by a signal is worth another call. Any other error would come back each
+  // time, such as ECHILD when the exit status was not kept because SIGCHLD is ignored.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) throw_system_error(errno, "cannot wait for " + storage.front());
   // A child ended by a signal reports -1.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = read_file(out_path);
-  run.err = read_file(err_path);
+  run.out = read_existing_file(out_path);
+  run.err = read_existing_file(err_path);
   return run;
 }
 
